BMessageRunner should keep its promise that the next message goes out one interval after construction, SetInterval() or SetCount(). Today a very long interval, such as B_INFINITE_TIMEOUT, can overflow, so the message may go out at once or the shared thread may spin instead of sleeping. A message already being sent when SetInterval() or SetCount() is called can also arrive after the call returns, too early and on top of the new count. Very long intervals should simply wait. Both calls may wait briefly for a send under way, as the destructor does.

A runner has one timing promise: after construction, SetInterval() or SetCount(), the next message is one interval away. I see two ways in which the present code breaks it. One is arithmetic on long intervals, and the other is a race with a message that is being sent at the moment of the call. Both concern the same value, the entry's next, so I want to settle them together.

The arithmetic comes first. _Start(), SetInterval() and SetCount() all compute next as system_time() plus the interval, with nothing to stop the sum from passing INT64_MAX. The only lower bound I see is that _Start() and SetInterval() refuse an interval of 0 or less, and there is no upper bound. B_INFINITE_TIMEOUT is a bigtime_t of INT64_MAX, and it is a natural value for someone who wants a runner to stay quiet until a later SetInterval().

Take system_time() at 5000000 and an interval of 9223372036854775807. Signed overflow is undefined, but in practice the sum wraps to -9223372036849775809. The loop tests entry.next > now, which is false for that value, so the entry counts as due and its message goes out immediately. A caller who asked for practically never gets a message at once.

There is a second limit below that one. The loop passes entry.next - now to wait_for() as microseconds, and the usual standard library converts this to the nanoseconds of its steady clock. An interval of 10000000000000000 microseconds, about 317 years, gives a correct next, but it is 10^19 nanoseconds, which is more than 64 signed bits hold. The deadline then typically wraps into the past, wait_for() returns straight away, and the loop goes round again without sleeping. One such runner can keep the thread that all runners share busy.

For the sum, I add a small helper, due_after(), which compares the interval with kNever - now before adding anything. kNever is INT64_MAX. In the first example, kNever - now is 9223372036849775807, the interval is not less than that, and the result is kNever. For an interval of 1000000 at the same time, the result is 6000000, exactly as today.

For the wait, I cap a single sleep at kLongestWait, which is one hour, or 3600000000 microseconds. The loop already rechecks entry.next > now after every wakeup, so waking early costs one extra look at the schedule and nothing else. Both long examples then sleep for an hour at a time. I prefer this to a separate branch for kNever that waits without a limit, because that branch would not help the 317-year interval, while the cap covers both.

I considered refusing long intervals with B_BAD_VALUE instead. That would turn a request which is accepted today into an error, and MessageRunner.h promises that value only for an interval of 0 or less or a missing message. Clamping the stored interval is no better, since GetInfo() ought to report what the caller passed. Saturating only the due time leaves the interval itself untouched.

The race is subtler. The comment at the top says that the destructor waits when the thread is sending that very entry's message, which implies that the send happens without fLock held. SetInterval() and SetCount() take the lock, store their values and return, with no such wait. Suppose SetInterval(1000000) runs at 5000000 while a message is under way that reaches the target at 5000040. The call stores 6000000 and returns, and then the old message arrives 40 microseconds later instead of a second later.

With SetCount(2) the same overlap can give the target three messages after the call, one from the old count and two from the new. If the send under way finds its target gone, the loop probably also stops the entry afterwards, and so overwrites the count that was just stored. Waiting for that send to finish before storing anything removes both effects, because whatever it does then happens before the change.

A plain wait until fSending differs from the token is not quite enough here. The destructor can take its entry out of the schedule first, but a changed entry stays in it. With an interval of a few microseconds, the thread could take the entry up again before the waiting caller gets the lock, and this could repeat. So _Hold() sets next to kNever before each wait, which keeps the entry from becoming due, and it checks again after every wakeup.

The loop in _Hold() also looks the token up again each time, since the map may have changed while the lock was released, and it returns NULL when the entry is gone. Both callers turn that into B_BAD_VALUE, the same answer they give today for an unknown token. If two threads change one runner at once, the first may schedule it again before the second wakes. The second then either goes ahead or puts next back to kNever and waits for one more send, so it does not starve. Each caller must set next after _Hold(), and both do. SetInterval() rejects a bad interval before it gets there, so a refused call cannot leave an entry parked.

The new due time is taken after the wait, not before it. In the race example the call returns at about 5000040 and next becomes 6000040, so the interval counts from the moment when the caller can rely on it. The visible price is that SetInterval() and SetCount() may now block for the length of one send. The scroll bar changes its repeat interval with SetInterval(), probably from its window's thread, so this matters. The wait is the one the destructor already makes, and sending only queues a copy, so I expect no new lock ordering problem, although the lock order in BMessenger is worth checking.

A test should pin down the long intervals first: a runner created with B_INFINITE_TIMEOUT delivers nothing for a while, reports that same interval through GetInfo(), and starts sending after SetInterval() with a short one. A second runner with a short interval should keep its pace beside it. For the race, a test can call SetCount(2) repeatedly on a fast runner, drain the target's queue after each call returns, and expect exactly two further messages. Such a test only catches the race by chance under the present code, but it must always pass under the new one.

@@ -6,7 +6,12 @@
  * A runner's destructor takes its entry out of the schedule. When the
  * thread is sending that very entry's message at that moment, the
  * destructor then waits for the send to finish, which never takes long,
- * since sending only queues a copy.
+ * since sending only queues a copy. SetInterval() and SetCount() wait in
+ * the same way before they change the entry, so that no message of the old
+ * setting goes out once they have returned.
+ *
+ * Intervals may be of any length. A due time past the end of bigtime_t
+ * counts as never, and the thread sleeps through a long wait in pieces.
  */
 #include <MessageRunner.h>
 
@@ -51,6 +56,11 @@
 			void				_Loop();
 	// The token of the entry due first, or -1 when none waits.
 			int32				_NextDue() const;
+	// The entry, once no message of it is being sent; NULL when there is
+	// no such entry. May let go of the lock while it waits, and may leave
+	// the entry without a due time: the caller must set a new one.
+			runner_entry*		_Hold(std::unique_lock<std::mutex>& lock,
+									int32 token);
 
 			std::mutex			fLock;
 			std::condition_variable fChanged;
@@ -70,6 +80,25 @@
 }
 
 
+// The due time of an entry that must not be sent: system_time() does not
+// get that far.
+const bigtime_t kNever = INT64_MAX;
+
+// The longest the thread sleeps at a time, one hour. The standard library
+// counts waits in nanoseconds, which overflow for waits that bigtime_t
+// still holds; waking up early only makes the thread look again.
+const bigtime_t kLongestWait = 3600 * (bigtime_t)1000000;
+
+
+// The time one interval from now, or kNever when bigtime_t cannot hold it.
+bigtime_t
+due_after(bigtime_t interval)
+{
+	bigtime_t now = system_time();
+	return interval < kNever - now ? now + interval : kNever;
+}
+
+
 RunnerSchedule&
 RunnerSchedule::Default()
 {
@@ -115,12 +144,12 @@
 {
 	if (interval <= 0)
 		return B_BAD_VALUE;
-	std::lock_guard<std::mutex> guard(fLock);
-	auto found = fEntries.find(token);
-	if (found == fEntries.end())
+	std::unique_lock<std::mutex> lock(fLock);
+	runner_entry* entry = _Hold(lock, token);
+	if (entry == NULL)
 		return B_BAD_VALUE;
-	found->second.interval = interval;
-	found->second.next = system_time() + interval;
+	entry->interval = interval;
+	entry->next = due_after(interval);
 	fChanged.notify_all();
 	return B_OK;
 }
@@ -129,12 +158,12 @@
 status_t
 RunnerSchedule::SetCount(int32 token, int32 count)
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	auto found = fEntries.find(token);
-	if (found == fEntries.end())
+	std::unique_lock<std::mutex> lock(fLock);
+	runner_entry* entry = _Hold(lock, token);
+	if (entry == NULL)
 		return B_BAD_VALUE;
-	found->second.count = normalized_count(count);
-	found->second.next = system_time() + found->second.interval;
+	entry->count = normalized_count(count);
+	entry->next = due_after(entry->interval);
 	fChanged.notify_all();
 	return B_OK;
 }
@@ -152,6 +181,25 @@
 	if (count != NULL)
 		*count = found->second.count;
 	return B_OK;
+}
+
+
+runner_entry*
+RunnerSchedule::_Hold(std::unique_lock<std::mutex>& lock, int32 token)
+{
+	while (true) {
+		// Looked up anew each time: the entry may have been removed while
+		// the lock was released.
+		auto found = fEntries.find(token);
+		if (found == fEntries.end())
+			return NULL;
+		if (fSending != token)
+			return &found->second;
+		// Without a due time the thread cannot take the entry up again
+		// before this gets the lock back, however short its interval is.
+		found->second.next = kNever;
+		fSent.wait(lock);
+	}
 }
 
 
@@ -185,8 +233,10 @@
 		runner_entry& entry = fEntries[token];
 		bigtime_t now = system_time();
 		if (entry.next > now) {
-			fChanged.wait_for(lock, std::chrono::microseconds(entry.next
-				- now));
+			// When the entry is due later than that, the next round simply
+			// waits again.
+			fChanged.wait_for(lock, std::chrono::microseconds(
+				std::min(entry.next - now, kLongestWait)));
 			continue;
 		}
 
@@ -295,6 +345,6 @@
 	entry.message = *message;
 	entry.interval = interval;
 	entry.count = normalized_count(count);
-	entry.next = system_time() + interval;
+	entry.next = due_after(interval);
 	fToken = RunnerSchedule::Default().Add(entry);
 }
